The swapped-folder test covers only one kind of decoy: the folder above the card's mount point is exchanged for a symbolic link to the host. A program that merely refuses links on the way to a card would pass, yet still read the host's disk once a real folder of the same name takes that place. Please also cover the swap with a real folder on the host that holds the card's name and a file of its own, under the same expectations and with the same clean-up afterwards. The existing link test should keep its name and its checks.

The test exchanges `sub`, the folder above the card's mount point, with `link`, which `create_directory_symlink` makes. The decoy always reaches the host through a symbolic link. The promise in the file's opening comment is wider: a report shows the card's own facts or none, whatever moment the swap falls on. A link is only one way of putting the host's disk at the card's path.

The two ways differ in what a program needs to get right. A program that opens the mount point and refuses symbolic links is safe against the present decoy, but a real directory at the same path opens without complaint. Only a check that the opened folder is the root of the card's own mount catches both. The card source interface states that rule: `OpenRoot` gives no descriptor when what opens is not the card's mount. I therefore expect the second decoy to pass with the program as it stands, although the Linux source's own check is probably what carries it.

Take a run in which `mkdtemp` yields `/media/mvswap-a1B2c3`, so `card` is `SWa1B2c3`. Under the present lines, after an odd number of exchanges, `/media/mvswap-a1B2c3/sub` is a link into the temporary folder, and opening `sub/SWa1B2c3` has to follow it. With the new kind of decoy, `/media/mvswap-a1B2c3/sub` is an ordinary directory holding an ordinary `SWa1B2c3` directory with `HOST_ONLY_FILE.txt` in it. No component of that path is a link, so refusing links gives no protection.

I want both cases to go through one body, because the expectations are identical and a copy would soon drift. The body becomes a function that takes the kind of decoy, and two short tests call it. A value-parameterized suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. `GTEST_SKIP` and the `ASSERT_` macros return from a void function just as they do from a test body. As each test does nothing after the call, a skip or a fatal failure ends it properly.

Building the decoy needs some care, because `RENAME_EXCHANGE` works only within one file system. The `TempFolder` probably lies under the system's temporary folder, which may be another file system than `/media`, so it cannot be exchanged with `sub` directly. The decoy's contents are still written there once. The link kind then points to them, and the folder kind copies them recursively to a place beside `sub`. Both kinds thus have the same names and the same file, and the copy needs no new include, since `std::filesystem` is already in use.

The host's capacity has to come from the right disk as well. The present code asks `StatvfsTexts` for `decoy.path()`, which is correct only while the decoy really lies in the temporary folder. For the copied folder the relevant file system is the one under `/media`. Asking for the decoy's place beside `sub` answers for both kinds, because `statvfs` follows a link. The link case still measures the file system of the temporary folder, and the folder case measures the one its copy is on. The `ASSERT_NE` against `own.capacity` keeps its meaning in both.

The clean-up is where a second kind would go wrong unnoticed. Today the test decides whether to swap back with `is_symlink(sub)`. Suppose the thread stops after 101 successful exchanges. With the link, `is_symlink(sub)` is true and one more exchange puts the mount back under `sub`. With a real folder it would be false, so `umount` would be given the decoy's plain directory while the bind mount stayed under the decoy's place, and `remove_all(top, ignored)` would then walk into the mounted volume.

What distinguishes the two states for either kind is the decoy's own file. After those 101 exchanges, `sub/SWa1B2c3/HOST_ONLY_FILE.txt` exists, whether it is reached through the link or directly. After 102 exchanges the card is back at that path and the file is not there, as the card's volume probably has no file of that name. I prefer this to asking the mount table through `IsMounted`, because it tests exactly what the swap moves and does not depend on how a moved mount is spelled in the table.

I also want the exchange that swaps back to be checked. At present its result is dropped, and if it failed, the `umount` that follows would address the wrong folder without any word about why. An `EXPECT_TRUE` around it names the failure and still lets the rest of the clean-up run. For the same reason, the test should assert that the decoy holds its file before anything is mounted on the card's folder. A decoy without its file would make both the search for that name in the reports and the swap-back decision meaningless.

The swapping thread itself needs only the new path. Exchanging two directories is the same `renameat2` call as exchanging a directory with a link, and a directory above a mount point may be renamed, which the present test already relies on. The cost is a second full round of reports on machines that can mount the volume. Elsewhere both tests skip with the reason from `WhyNot`.

The tests should pin down that neither decoy leads to a host fact, which is the `hostFacts` expectation of 0, and everything else the body checks applies to both kinds alike. The opening comment has to mention both decoys, since it currently describes the link alone. The existing test keeps its suite and its name, and the new one sits beside it, so a failure says at once which kind of swap got through.

@@ -1,7 +1,8 @@
 // A folder on the way to a card's mount point swapped, again and again while reports run,
-// with a link to a decoy folder on the host's own disk that holds a folder of the card's
-// name and a file: whatever moment the swap falls on, a report shows the card's own facts
-// or none, never the host disk's capacity, and never names the decoy's file.
+// with a decoy on the host's own disk (a link to a folder there, or a real folder) that
+// holds a folder of the card's name and a file: whatever moment the swap falls on, a
+// report shows the card's own facts or none, never the host disk's capacity, and never
+// names the decoy's file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -40,7 +41,25 @@
   return ::syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-TEST(SwappedFolder, AFolderSwappedForALinkToTheHostNeverLeadsTheReportOntoTheHost) {
+// What the folder above the card's mount point is swapped with.
+enum class DecoyKind {
+  kLink,    // a symbolic link to a folder of the host
+  kFolder,  // a real folder of the host: no link on the way to the card's name
+};
+
+// Puts a decoy with the contents of the folder source at place.
+void PlaceDecoy(DecoyKind kind, const std::filesystem::path &source, const std::string &place) {
+  if (kind == DecoyKind::kLink) {
+    std::filesystem::create_directory_symlink(source, place);
+  } else {
+    // A copy, since only folders of one file system can be exchanged.
+    std::filesystem::copy(source, place, std::filesystem::copy_options::recursive);
+  }
+}
+
+// Runs reports while the folder above a card's mount point is swapped with such a decoy,
+// and checks that none of them shows anything of the host.
+void CheckReportsWhileSwapping(DecoyKind kind) {
   if (std::string why = MountedVolume::WhyNot(VolumeKind::kExt4); !why.empty()) GTEST_SKIP() << why;
   MountedVolume volume(VolumeKind::kExt4);
   if (!volume.failure().empty()) GTEST_SKIP() << volume.failure();
@@ -49,18 +68,22 @@
   std::string top = "/media/mvswap-XXXXXX";
   ASSERT_NE(mkdtemp(top.data()), nullptr);
   std::string card = "SW" + top.substr(top.size() - 6);
-  std::string sub = top + "/sub", link = top + "/decoy-link";
+  std::string sub = top + "/sub", decoyPlace = top + "/decoy";
   std::filesystem::create_directories(sub + "/" + card);
-  // The decoy on the host's disk: the same names below it, and a file of its own.
+  // The decoy on the host's disk: the same names below it, and a file of its own, which
+  // is found below sub only while the decoy stands there.
+  std::string hostFile = "/" + card + "/HOST_ONLY_FILE.txt";
   test_support::TempFolder decoy;
-  decoy.File("sub/" + card + "/HOST_ONLY_FILE.txt", "host\n");
-  std::filesystem::create_directory_symlink(decoy.path() / "sub", link);
+  decoy.File("sub" + hostFile, "host\n");
+  PlaceDecoy(kind, decoy.path() / "sub", decoyPlace);
+  ASSERT_TRUE(std::filesystem::exists(decoyPlace + hostFile)) << "the decoy does not hold its file";
   report_test::ProgramRun bound =
       report_test::RunProgram({report_e2e::FindTool("mount"), "--bind", volume.mountPoint(), sub + "/" + card});
   ASSERT_EQ(bound.exitCode, 0) << bound.err;
 
   report_test::CapacityTexts own = report_test::StatvfsTexts(volume.mountPoint());
-  report_test::CapacityTexts host = report_test::StatvfsTexts(decoy.path().string());
+  // Of the file system the decoy's files lie on: statvfs follows the link.
+  report_test::CapacityTexts host = report_test::StatvfsTexts(decoyPlace);
   ASSERT_NE(own.capacity, host.capacity) << "the decoy must lie on another file system than the card";
   std::string serial = volume.BlkidSerial();
 
@@ -68,7 +91,7 @@
   std::atomic<int> swaps = 0;
   std::thread swapper([&] {
     while (!stop) {
-      if (Exchange(sub, link)) ++swaps;
+      if (Exchange(sub, decoyPlace)) ++swaps;
     }
   });
   int hostFacts = 0, reports = 0, shown = 0;
@@ -96,7 +119,9 @@
   stop = true;
   swapper.join();
   // Back as it was, so that the bind mount is found where it was made.
-  if (std::filesystem::is_symlink(sub)) Exchange(sub, link);
+  if (std::filesystem::exists(sub + hostFile)) {
+    EXPECT_TRUE(Exchange(sub, decoyPlace)) << "the decoy still stands in the folder's place";
+  }
   report_test::RunProgram({report_e2e::FindTool("umount"), sub + "/" + card});
   std::error_code ignored;
   std::filesystem::remove_all(top, ignored);
@@ -108,4 +133,13 @@
   EXPECT_EQ(hostFacts, 0) << "of " << reports << " reports; the first:\n" << example;
 }
 
+TEST(SwappedFolder, AFolderSwappedForALinkToTheHostNeverLeadsTheReportOntoTheHost) {
+  CheckReportsWhileSwapping(DecoyKind::kLink);
+}
+
+// Refusing links is not enough here: the path opens as it did, on another file system.
+TEST(SwappedFolder, AFolderSwappedForAFolderOfTheHostNeverLeadsTheReportOntoTheHost) {
+  CheckReportsWhileSwapping(DecoyKind::kFolder);
+}
+
 }  // namespace
